`FCCOptions::LoadTemplates` loads the `FParser` form and then relies on each way out calling `unloadParser` by hand. A new early return that forgets the call, or an exception that leaves the method, would leave the form loaded. `cmdXMLTemplates_Click` likewise releases its local `manager` by hand just before it ends. Please tie both releases to scope, so that nobody has to remember them when these methods change. The parser reference must still go before its form is unloaded, a failed unload must stay silent, and the messages, reported steps and resulting tree must stay as they are.

`LoadTemplates` needs a grammar parser that belongs to an `FParser` form, so its first step makes the form, loads it and takes `parserXML` from it. The release sits in a lambda, `unloadParser`, which resets the parser reference, unloads the form under `Quietly` and resets the form pointer. The comment above the lambda states the rule it depends on: every exit after step 1 calls it.

That rule is kept only by repetition. The call stands at the exit for a grammar that does not load, at the exit with the critical message box, at the exit with the exclamation box, and after the recordset is closed at the end. Those calls are all present, so no leak happens on these paths today. The weakness is that the compiler cannot check the rule: a fifth exit without the call would compile and would leave the form loaded.

Exceptions are the second gap. `Steps` and `Quietly` catch what is thrown inside them, but the early exits also call `ReportMessage`, `MsgBox` and `Hide` directly. If one of those throws, control leaves the method without reaching `unloadParser`. The shared pointer would still give up the form object, but nobody would have called `Unload` on it. I don't claim that this happens in practice, only that the present shape does not cover it.

C++ already has the idiom for this: an object whose destructor does the release. I add a small class, `ScopedParserForm`, to the file's unnamed namespace. It holds the form, its `Load` makes and loads the form and returns the parser, and its destructor unloads the form under `Quietly`. Copying is deleted, because two owners would unload the same form twice.

Loading stays out of the constructor on purpose. The present code runs it as step 1, so a failure is reported with the operation's source name and the number 1, and the method goes on. If the constructor did the loading, the object would have to be built inside the step's lambda and would die with it, or it would need an `optional` around it. An empty object with a separate `Load` keeps the step as it is: `step(1, [&] { parser = parserForm.Load(); })`.

The order of release matters, since the old comment says that the parser reference is dropped before the form that owns it is unloaded. Locals are destroyed in reverse order of declaration, so declaring `parser` after `parserForm` gives that order without any code. This is easy to break by swapping two declarations, so I put a comment at that spot and state the requirement on the class as well. I considered keeping the reference inside the class too, but then every use of `parser` further down would have to go through it, for no gain.

Take a grammar file that cannot be loaded. At present `LoadGrammar` gives false, `loaded` stays false, the message "Could not load grammar file: <...>" is reported, `unloadParser` resets the reference and unloads the form, and the method returns. With the new lines the same message is reported and the method simply returns. The `return` then destroys `parser` and after it `parserForm`, whose destructor calls `Unload`. The user sees the same single message and the form ends up unloaded in both versions.

Now take a form that is made but throws from its own `Load`. At present `frmParser` is already set while `parser` is still empty. Step 1 is reported, and step 2 probably fails as well, because reading through an empty reference fails with error 91 in this codebase. `loaded` therefore stays false, and `unloadParser` still tries to unload the form because `frmParser` is not null. In the new class `m_form` is assigned before `m_form->Load()` runs, so the destructor finds it set and makes the same attempt. If `make_shared` itself fails, `m_form` is null and the destructor does nothing, which matches the old null test.

The destructor must not let an exception out, since that would end the program. `Quietly` catches everything derived from `std::exception`, and the old lambda already wrapped `Unload` in it, so a failed unload stays unreported as before. The only shift in timing is that the recordset reference `rs`, declared later, is now let go before the form is unloaded instead of after. On the exclamation exit and at the end the recordset has been through its `Close` by then, and on the critical exit there is no recordset at all.

I leave the recordset's own closing alone. The early exit closes it under `Quietly`, while the normal end closes it as step 6, where a failure is reported. `Recordset::Close` may be called twice, so a guard would be possible, but the reported step would have to stay beside it and the method would only gain a second mechanism. The parser form has no such difference between its exits, which is why it suits a destructor.

`cmdXMLTemplates_Click` has the same habit in a smaller form. Its last statement is `manager.reset()`, on a local reference that goes out of scope at the closing brace directly after it. Nothing runs between the two, so I drop the statement and the manager is released at the same point. The `Init` and `Show` steps keep their numbers and their order.

No caller has to change: `LoadTemplates` keeps its signature, and the host code and the tests that call it get the same tree. The existing tests, which load templates and compare the result of `GetCheckedNodes`, should pass unchanged. What a test could usefully pin down is the grammar failure: exactly one message, followed by a second `LoadTemplates` call with a good grammar that fills the tree normally. Checking the unload directly would need a way to observe `FParser` from outside, and I would not add one just for this.

@@ -63,6 +63,32 @@
 // Tag nodes are told apart by their leading '<', because LoadTemplates labels them "<name>" and
 // labels kind nodes with the bare kind.
 bool IsTagNode(const TreeNode& node) { return !node.Text.empty() && node.Text[0] == '<'; }
+
+// The FParser form, kept loaded for the length of one scope. The destructor unloads it however the
+// scope is left, so no exit has to. A parser reference taken from Load must go before the form is
+// unloaded: declare it after this object.
+class ScopedParserForm {
+ public:
+  ScopedParserForm() = default;
+  // A form that fails to unload is passed over without a report.
+  ~ScopedParserForm() {
+    if (m_form) Quietly([&] { m_form->Unload(); });
+  }
+  ScopedParserForm(const ScopedParserForm&) = delete;
+  ScopedParserForm& operator=(const ScopedParserForm&) = delete;
+
+  // Loads the form and returns its XML grammar parser. This is not done by the constructor, so
+  // that the caller can run it as a numbered step. A form that was made but failed to load is
+  // still unloaded by the destructor.
+  Ref<platform::grammar::GrammarParser> Load() {
+    m_form = std::make_shared<FParser>();
+    m_form->Load();
+    return m_form->parserXML;
+  }
+
+ private:
+  std::shared_ptr<FParser> m_form;
+};
 
 }  // namespace
 
@@ -135,27 +161,17 @@
 
 void FCCOptions::LoadTemplates() {
   Steps step("Quillmark.FCCOptions.LoadTemplates");
-  std::shared_ptr<FParser> frmParser;
+  ScopedParserForm parserForm;
+  // Declared after parserForm, so that every exit drops this reference before it unloads the form
+  // that owns the parser.
   Ref<platform::grammar::GrammarParser> parser;
-  step(1, [&] {
-    frmParser = std::make_shared<FParser>();
-    frmParser->Load();
-    parser = frmParser->parserXML;
-  });
-  // Every exit after step 1 calls this. It drops the parser reference before unloading the FParser
-  // form that owns it.
-  auto unloadParser = [&] {
-    parser.reset();
-    if (frmParser) Quietly([&] { frmParser->Unload(); });
-    frmParser.reset();
-  };
+  step(1, [&] { parser = parserForm.Load(); });
   bool loaded = false;
   // Because loaded starts false, a grammar that does not load ends the method before the database
   // is touched.
   step(2, [&] { loaded = parser->LoadGrammar(MGlobals::XMLGrammarFile()); });
   if (!loaded) {
     ReportMessage("Could not load grammar file: <" + MGlobals::XMLGrammarFile() + ">");
-    unloadParser();
     return;
   }
   Ref<platform::dao::Recordset> rs;
@@ -172,7 +188,6 @@
         "comment analysis.",
         platform::forms::vbCritical, "Scribane");
     Hide();
-    unloadParser();
     return;
   }
   int32_t count = 0;
@@ -184,7 +199,6 @@
         platform::forms::vbExclamation, "Scribane");
     Hide();
     Quietly([&] { rs->Close(); });
-    unloadParser();
     return;
   }
   step(5, [&] { TreeView1.Clear(); });
@@ -239,7 +253,6 @@
       break;
   }
   step(6, [&] { rs->Close(); });
-  unloadParser();
 }
 
 std::string FCCOptions::GetCheckedNodes() {
@@ -342,7 +355,6 @@
                   nullptr);
   });
   step(3, [&] { manager->Show(); });
-  manager.reset();
 }
 
 void FCCOptions::Command1_Click() {
